The simulator decides what a received command means in several places. Parameter commands are looked up in one table by separate read and write searches. The live reads, the device functions, the identity query and the program load and store commands are string comparisons spread over the functions that handle them. Some names stand in two places that must agree, and a clash between names would go unnoticed. All command names should be declared together and recognised in one way, and a duplicate name or one not three characters long should fail the build. Answers on the line and to the control channel must stay as they are.

The present code recognises a command piecemeal. `execute` first compares with "IDR", then asks `findRead` and `isLiveRead`, then takes the command apart character by character to find DF1 to DF4, and hands whatever is left to `write`. `write` starts again with `findWrite` and two comparisons for "PNS" and "PNP". `readValue` compares with "S0R", "C0R" and "V0R" once more before it falls back to `findRead`. To learn which commands the device knows, I have to read all of these functions.

The duplication is a real trap for the live reads. Their names stand in `isLiveRead` and again in `readValue`, and nothing ties the two together. If I taught `readValue` a new live read and forgot `isLiveRead`, then `readValue` would return a proper text for it, but the same command arriving in a frame would fall through to `write` and get NAK. The control channel calls `readValue` directly for the status, so one side of the simulator can look right while the other side refuses the command.

The second weakness is that precedence is implied by statement order. If a parameter write were ever given the name of a live read, `execute` would take the read branch and the write would be unreachable, with no message from the compiler or at run time. No names clash today, so this is a gap in protection and not a wrong answer, but I want it closed while I am here.

My plan is to give every command a `Kind` and to have one function, `findCommand`, that turns the text into that kind. For a parameter command it also returns the `Param` entry. Commands that belong to no parameter go into a small table, `kCommands`, next to the parameter table. `execute`, `readValue` and `write` then ask about kinds and no longer about letters.

I considered putting the parameter commands into `kCommands` as well, so that there would be literally one table. That would mean writing each parameter name a second time or linking the tables by index, because each parameter entry already carries its read and write names together with its field and range. The row for M1R and M1W shows how well that works: the names, the field `endstuferegeln` and the range 0 to 1 stand on one line. So I keep those names where they are and let `findCommand` search both tables.

I also considered classifying once in `execute` and passing the result down. `readValue` is public and takes the command text, and the control channel relies on that. `write` is a private member whose declaration sits in the header, and I want this change to leave the header alone. Both functions therefore call `findCommand` themselves. The second lookup walks a few dozen short strings at most, which does not matter for a serial line at 9600 baud.

The rule about values becomes simpler. Today the check for a non-empty value stands three times in `execute`: for IDR, for the reads and for the device functions. All three return NAK. I replace them with one check ahead of the branches, which refuses a value for any kind that is not a write. An unknown command with a value is caught there too, and it gets the same NAK that `write` gives it now.

The order inside `write` has to survive exactly. An unknown command gets NAK even while a process runs, and a known write gets CAN during that time. I keep the kind check before `running()`, so both results stand. After those two checks a null `param` can only mean a load or a store, so `if (!p)` replaces the test on two booleans. The `load` flag remains, because the lines below use it to pick the direction of the copy.

One example is a frame for M1R with no value. At present `findRead` finds the entry, the value is empty, and `readAnswer` is called. In the end `readValue` formats `endstuferegeln` from `programs[0]`, which is "0" with the default program. Under the new code `findCommand` returns `Kind::ParamRead` with the same entry, neither the device function test nor the write test applies, and the last line of `execute` calls `readAnswer`. The text is again "0". If the frame carries the value "5", both versions answer NAK.

The other example is PNS with the value "3" while no process runs. Now it passes four failed tests in `execute`, reaches `write`, gets a null pointer from `findWrite`, and is accepted because `load` is true. With the new code its kind is `Kind::LoadProgram`, `isWrite` holds, `param` is null, and the same block parses the 3 and copies that program into `programs[0]`. With a process running, both versions return CAN before the number is even parsed.

`readValue` needs the same care for texts that are not reads. Today it returns "err" for them, and that includes known commands such as M1W or IDR, because `findRead` does not match them. A non-null `param` is not a sufficient test in the new code, since `findCommand` sets it for writes as well. I therefore test for `Kind::ParamRead` explicitly, and M1W continues to give "err". While no process runs, C0R and V0R still return "0.000" and "0.0".

For the clash I use a `static_assert` over both tables. It counts how often each name occurs and requires exactly one, and it also requires a length of three. The length matters because `execute` passes `cmd[2]` to `deviceFunction`, and because the frame code probably cuts exactly three characters for the command, so a longer name could never match. A runtime check in the constructor would find the same mistakes, but only when somebody starts the simulator. The tables are constants, so the compiler can do it.

The small helper functions behind the assertion are `constexpr` and use loops and `std::string_view` comparison, which C++17 allows in constant expressions. The file already depends on that version through `std::optional` and `std::string_view`. No new include is necessary.

A test should pin down the points where the sorting could slip. A read, IDR and a DF command with a trailing value must each give NAK. An unknown command must give NAK both when idle and when running, while M1W and PNP give CAN when running. `readValue` must return "err" for a write command. The table check needs no test of its own, because a duplicate name stops the build.

@@ -49,16 +49,77 @@
     {"M1R", "M1W", &Program::endstuferegeln, nullptr, 0, 0, 1},
 };
 
-const Param* findRead(std::string_view cmd) {
+// What a command asks for. execute, readValue and write decide by this, not by the letters.
+enum class Kind {
+  Unknown,
+  Identity,
+  ParamRead,
+  StatusRead,
+  CurrentRead,
+  VoltageRead,
+  DeviceFunction,
+  ParamWrite,
+  LoadProgram,
+  StoreProgram,
+};
+
+struct Command {
+  std::string_view name;
+  Kind kind;
+};
+
+// The commands that belong to no working parameter; those of the parameters stand in kParams.
+constexpr Command kCommands[] = {
+    {"IDR", Kind::Identity},
+    {"S0R", Kind::StatusRead},
+    {"C0R", Kind::CurrentRead},
+    {"V0R", Kind::VoltageRead},
+    {"DF1", Kind::DeviceFunction},  // start
+    {"DF2", Kind::DeviceFunction},  // stopp
+    {"DF3", Kind::DeviceFunction},  // fehlerloeschen
+    {"DF4", Kind::DeviceFunction},  // kalibrieren
+    {"PNS", Kind::LoadProgram},
+    {"PNP", Kind::StoreProgram},
+};
+
+// How often a name occurs in the two tables together.
+constexpr int countName(std::string_view name) {
+  int n = 0;
+  for (const Param& p : kParams) {
+    if (name == p.read) ++n;
+    if (name == p.write) ++n;
+  }
+  for (const Command& c : kCommands)
+    if (name == c.name) ++n;
+  return n;
+}
+
+constexpr bool validName(std::string_view name) { return name.size() == 3 && countName(name) == 1; }
+
+constexpr bool validTables() {
   for (const Param& p : kParams)
-    if (cmd == p.read) return &p;
-  return nullptr;
-}
-
-const Param* findWrite(std::string_view cmd) {
-  for (const Param& p : kParams)
-    if (cmd == p.write) return &p;
-  return nullptr;
+    if (!validName(p.read) || !validName(p.write)) return false;
+  for (const Command& c : kCommands)
+    if (!validName(c.name)) return false;
+  return true;
+}
+
+static_assert(validTables(), "command names must be distinct and three characters long");
+
+// The result of a lookup. param is set for ParamRead and ParamWrite and null for the other kinds.
+struct Match {
+  Kind kind;
+  const Param* param;
+};
+
+Match findCommand(std::string_view cmd) {
+  for (const Param& p : kParams) {
+    if (cmd == p.read) return {Kind::ParamRead, &p};
+    if (cmd == p.write) return {Kind::ParamWrite, &p};
+  }
+  for (const Command& c : kCommands)
+    if (cmd == c.name) return {c.kind, nullptr};
+  return {Kind::Unknown, nullptr};
 }
 
 // A strom1 of 0.842 with three decimals reads back as "0.842", and a stromkurve of 5 reads back as
@@ -68,9 +129,10 @@
   return formatFixed(prog.*(p.realField), p.decimals);
 }
 
-// These three reads have no stored field; readValue computes them from the status and the running
-// process.
-bool isLiveRead(std::string_view cmd) { return cmd == "C0R" || cmd == "V0R" || cmd == "S0R"; }
+// The kinds that Device::write carries out. They are the only ones that may come with a value.
+bool isWrite(Kind kind) {
+  return kind == Kind::ParamWrite || kind == Kind::LoadProgram || kind == Kind::StoreProgram;
+}
 
 // The result is uppercase hex without leading zeros: 0x301 gives "301" and 0xAB gives "AB".
 std::string hex(unsigned v) {
@@ -233,8 +295,10 @@
 
 std::string Device::execute(std::string_view cmd, std::string_view value, std::optional<Fault> fault,
                             Clock::time_point now) {
-  if (cmd == "IDR") {
-    if (!value.empty()) return std::string(1, NAK);
+  const Kind kind = findCommand(cmd).kind;
+  // Reads and device functions carry no value, and one that comes with a value gets NAK.
+  if (!value.empty() && !isWrite(kind)) return std::string(1, NAK);
+  if (kind == Kind::Identity) {
     char a = address;
     // Echo answers with the next address and wraps 8 to 1.
     if (fault == Fault::Echo) a = static_cast<char>(a == '8' ? '1' : a + 1);
@@ -246,17 +310,12 @@
     out += CR;
     return out;
   }
-  // Reads carry no value, and one that comes with a value gets NAK.
-  if (findRead(cmd) || isLiveRead(cmd)) {
-    if (!value.empty()) return std::string(1, NAK);
-    return readAnswer(cmd, fault, now);
-  }
-  if (cmd.size() == 3 && cmd[0] == 'D' && cmd[1] == 'F' && cmd[2] >= '1' && cmd[2] <= '4') {
-    if (!value.empty()) return std::string(1, NAK);
-    return std::string(1, deviceFunction(cmd[2], now));
-  }
-  // Everything else is tried as a write, including unknown commands, which write answers with NAK.
-  return std::string(1, write(cmd, value));
+  // The last character of DF1 to DF4 selects the function.
+  if (kind == Kind::DeviceFunction) return std::string(1, deviceFunction(cmd[2], now));
+  // Unknown commands are tried as a write too, and write answers them with NAK.
+  if (kind == Kind::Unknown || isWrite(kind)) return std::string(1, write(cmd, value));
+  // Only the parameter and live reads are left.
+  return readAnswer(cmd, fault, now);
 }
 
 std::string Device::readAnswer(std::string_view cmd, std::optional<Fault> fault, Clock::time_point now) {
@@ -289,13 +348,15 @@
 std::string Device::readValue(std::string_view cmd, Clock::time_point now) {
   advance(now);
   const double msSinceStart = std::chrono::duration<double, std::milli>(now - processStart_).count();
-  if (cmd == "S0R") return hex(shape.status(status, msSinceStart));
-  if (cmd == "C0R" || cmd == "V0R") {
+  const Match match = findCommand(cmd);
+  // The live reads have no stored field; they follow from the status and the running process.
+  if (match.kind == Kind::StatusRead) return hex(shape.status(status, msSinceStart));
+  if (match.kind == Kind::CurrentRead || match.kind == Kind::VoltageRead) {
     // With no process running, both live values read zero in their usual formats.
-    if (!running()) return cmd == "C0R" ? "0.000" : "0.0";
+    if (!running()) return match.kind == Kind::CurrentRead ? "0.000" : "0.0";
     const Program& p = processProgram_;
     // The voltage is spannung plus up to ±0.05, never below 0.
-    if (cmd == "V0R") return formatFixed(std::max(0.0, p.spannung + 0.05 * noise()), 1);
+    if (match.kind == Kind::VoltageRead) return formatFixed(std::max(0.0, p.spannung + 0.05 * noise()), 1);
     const double t = std::chrono::duration<double, std::milli>(now - processStart_).count();
     const double period = std::max(0.0, p.zeit1) + std::max(0.0, p.zeit2);
     // Time since the start wraps over zeit1 + zeit2, and a zero period pins the phase at 0.
@@ -329,9 +390,9 @@
     // at 0 and written with three decimals.
     return formatFixed(std::max(0.0, shape.current(current, msSinceStart) * (1.0 + 0.005 * noise())), 3);
   }
-  const Param* p = findRead(cmd);
-  // Any other read reports the working set programs[0], and an unknown read gives "err".
-  return p ? formatParam(*p, programs[0]) : std::string("err");
+  // A parameter read reports the working set programs[0], and everything else gives "err". The
+  // kind is tested because param is set for parameter writes as well.
+  return match.kind == Kind::ParamRead ? formatParam(*match.param, programs[0]) : std::string("err");
 }
 
 // n indexes programs directly, so it must lie in 0..kPrograms, as the dump loop keeps it.
@@ -345,14 +406,15 @@
 }
 
 char Device::write(std::string_view cmd, std::string_view value) {
-  const Param* p = findWrite(cmd);
-  const bool load = cmd == "PNS";
-  const bool store = cmd == "PNP";
+  const Match match = findCommand(cmd);
   // Unknown commands get NAK before the running check, while known ones get CAN while a process
   // runs.
-  if (!p && !load && !store) return NAK;
+  if (!isWrite(match.kind)) return NAK;
   if (running()) return CAN;
-  if (load || store) {
+  const Param* p = match.param;
+  // A write without a parameter entry is PNS or PNP.
+  if (!p) {
+    const bool load = match.kind == Kind::LoadProgram;
     long long n;
     // Stored programs are 1..kPrograms; slot 0 is the working set and cannot be named, so PNS 0
     // gets NAK.
